The numeric edit's fuzz target only checks that parsing and formatting agree with each other, so it would stay green if every text were read as zero or every value were formatted as the same number. The range check is not exercised at all. I want the target to hold parsed values against the number the text actually contains, within ordinary floating-point error, and formatted text against the value and the allowed decimals. It should also cover the range check, including its bounds and the no-range case. The existing checks must stay as strict as they are.

The promises in checkFormatting are all about self-consistency. It requires that ParseValue gives no NaN, that a formatted value reads back to the same text, and that NumberFormat and FixedFormat read back to the same value. Those are useful checks, but none of them ties the result to the text that went in. The fuzzer can therefore explore a great many inputs without noticing that the number is simply wrong.

The clearest way to see this is to imagine a ParseValue that always returns 0. With two decimals, the text "1.234,5" then gives the value 0, FixedFormat gives "0,00", and that reads back to 0 and formats to "0,00" again. Every check in checkFormatting holds. A FixedFormat and a NumberFormat that both always returned the same number would also pass, because the read-back comparisons only need a fixed point on which the two agree.

So I need an independent opinion of what the text says. The contract of ParseValue is that digits and the first decimal separator count, other characters are skipped, and a leading "-" negates a non-zero result. That is small enough to write as a second reader in the target: accumulate the digits, and multiply a scale by ten for each digit once a separator has been seen. Later separators change nothing, because the fraction flag is already set.

For "1.234,5" with comma as the decimal separator, that reader collects 12345 with a scale of 10 and gives 1234.5. A correct ParseValue agrees. The always-zero one differs by 1234.5, while the allowed error is about 1.2e-9, so the target aborts. I compare with a tolerance instead of exactly, because two sound algorithms may round the last bits differently. The tolerance is 1e-12 of the value, and never less than 1e-12 in absolute terms.

There are two kinds of input on which I do not want the second reader to judge. One is text with number characters outside ASCII, where the contract does not say whether they count as digits. The other is text longer than boxCharacters, because a very long run of digits can overflow a double inside my own accumulation. Leaving those inputs out of this comparison is better than reporting a difference that may be the target's fault. They still go through the other checks.

The sign deserves its own treatment, since "leading" could mean the first character or the first one after some skipped characters. I compare magnitudes, and make two claims that hold under either reading. A text that starts with "-" never gives a positive value, and a text with no "-" anywhere never gives a negative one. A text such as "x-5" is left open on the sign, but its magnitude is still compared.

Skipped characters can be tested without any second reader, and therefore at any length. I put the thousands separator behind every character from the first ASCII digit onwards and require exactly the same value. "1.234,5" becomes "1...2.3.4.,.5." and must still read as 1234.5. I start at the first digit on purpose: a separator inserted earlier could change whether a minus counts as leading, and that would make the check depend on a detail I do not know.

On the formatting side, the read-back value must lie within one unit of the last allowed decimal of the original, plus the same reading error. Half a unit would be the tighter bound for ordinary rounding, but the contract does not say how ties or near-ties are settled, so one unit is what I can safely claim. For 1234.5 with two decimals, "1234,50" differs by nothing, whereas a constant "0,00" is out by 1234.5 against a bound of roughly 0.01. I also count the decimals, because six decimals where two are allowed would satisfy today's read-back check.

NumberFormat gets a textual check next to the numeric one. At present "1.234,5" and "1234,50" would count as equal, because only the values read back are compared. Removing the thousands separators from NumberFormat's text must give FixedFormat's text character for character. That needs the separators inside checkFormatting, so the function takes the settings as well and its calls pass them on. The early return for values that are not finite or reach 1e15 keeps its limit, and the comparison of readings runs before it.

CheckRange has a precise contract: it is true when both bounds are 0, or when the value lies between them, inclusive. I take the bounds from numbers the input already carries, namely the starting text and the text of the keys, and test the value left at the end. Sorting the two bounds gives a proper interval. This avoids any change to the input layout, so the leading bytes of a saved input keep their meaning.

Suppose the starting text is "5", the caret stands behind it and the only key is "9". If the filter passes the key, the text ends as "59" and the range runs from 5 to 9, so CheckRange must say false. It must also accept 5 and 9 themselves, and accept 59 when both bounds are 0. Nothing in the present target asks any of these questions. Infinite values need no special case here, because the comparisons are well defined for them.

This is a test target, so what has to be pinned down is the checks themselves. The existing ones keep their conditions and messages, and each new one has its own message so that a finding says which promise broke. I still have to run the target over its saved inputs, because the implementation of NumEditRules probably follows its contract in every case, but only a run can confirm that.

@@ -1,5 +1,6 @@
-// The numeric edit's rules without a widget: ParseValue reads any text, formatting what it read
-// is stable, and the key filter keeps the selection inside the text, lets through only the keys
+// The numeric edit's rules without a widget: ParseValue reads the number that any text holds,
+// formatting keeps that number and is stable, CheckRange accepts exactly the values of a range,
+// and the key filter keeps the selection inside the text, lets through only the keys
 // the edit accepts, never makes a second decimal separator and never more decimals than allowed.
 // Input: decimals, separators, selection start and length, then the starting text and, after the
 // first line break, the keys typed one after another (as the widget types what the filter lets
@@ -8,12 +9,14 @@
 
 #include "controls/NumEditRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr char16_t copyKey = 3, backspaceKey = 8, pasteKey = 22, cutKey = 24;
 constexpr qsizetype boxCharacters = 64;
+constexpr double formattedLimit = 1e15;
 
 db::FormatSettings separators(uint8_t choice)
 {
@@ -30,16 +33,91 @@
     return position < 0 ? 0 : text.size() - position - 1;
 }
 
-void checkFormatting(const controls::NumEditRules &rules, const QString &text)
+bool asciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// What two sound ways of reading the same digits may differ by.
+double readingError(double value)
+{
+    return std::max(1.0, std::fabs(value)) * 1e-12;
+}
+
+// The number in text without its sign, read independently of the rules under test.
+double magnitudeOf(const QString &text, QChar separator)
+{
+    double digits = 0, scale = 1;
+    bool fraction = false;
+    for (const QChar character : text) {
+        if (character == separator) {
+            fraction = true;
+        } else if (asciiDigit(character)) {
+            digits = digits * 10 + character.digitValue();
+            if (fraction)
+                scale *= 10;
+        }
+    }
+    return digits / scale;
+}
+
+void checkReading(const controls::NumEditRules &rules, const db::FormatSettings &settings, const QString &text, double value)
+{
+    require(!text.startsWith(u'-') || value <= 0, "a leading minus never gives a positive value");
+    require(text.contains(u'-') || value >= 0, "a text without a minus never gives a negative value");
+
+    // Only from the first digit on: further in front they could change which minus is leading.
+    QString sprinkled;
+    bool digitSeen = false;
+    for (const QChar character : text) {
+        sprinkled += character;
+        digitSeen = digitSeen || asciiDigit(character);
+        if (digitSeen)
+            sprinkled += settings.thousandSeparator;
+    }
+    require(rules.ParseValue(sprinkled) == value, "thousands separators are skipped wherever they stand");
+
+    // Digits of other scripts are left open, and very long texts could overflow magnitudeOf.
+    const bool otherNumbers = std::any_of(text.cbegin(), text.cend(),
+                                          [](QChar character) { return character.isNumber() && !asciiDigit(character); });
+    if (otherNumbers || text.size() > boxCharacters)
+        return;
+    const double expected = magnitudeOf(text, settings.decimalSeparator);
+    require(std::fabs(std::fabs(value) - expected) <= readingError(expected), "ParseValue gives the number in the text");
+}
+
+void checkFormatting(const controls::NumEditRules &rules, const db::FormatSettings &settings, const QString &text)
 {
     const double value = rules.ParseValue(text);
     require(!std::isnan(value), "ParseValue never gives NaN");
-    if (!std::isfinite(value) || std::fabs(value) >= 1e15)
+    checkReading(rules, settings, text, value);
+    if (!std::isfinite(value) || std::fabs(value) >= formattedLimit)
         return;
     const QString fixed = rules.FixedFormat(value);
     require(rules.FixedFormat(rules.ParseValue(fixed)) == fixed, "a formatted value reads back to the same text");
     require(rules.ParseValue(rules.NumberFormat(value)) == rules.ParseValue(fixed),
             "thousands separators do not change the value read back");
+    const double lastDecimal = std::pow(10.0, -rules.decimals());
+    require(std::fabs(rules.ParseValue(fixed) - value) <= lastDecimal + readingError(value),
+            "a formatted value stays within one unit of its last decimal");
+    require(decimalsTyped(fixed, settings.decimalSeparator) <= rules.decimals(),
+            "a formatted value has no more decimals than allowed");
+    QString ungrouped = rules.NumberFormat(value);
+    ungrouped.remove(settings.thousandSeparator);
+    require(ungrouped == fixed, "the two formats differ only in thousands separators");
+}
+
+void checkRange(double value, double oneBound, double otherBound)
+{
+    using controls::NumEditRules;
+    const double minimum = std::min(oneBound, otherBound);
+    const double maximum = std::max(oneBound, otherBound);
+    const bool noRange = minimum == 0 && maximum == 0;
+    require(NumEditRules::CheckRange(value, minimum, maximum) == (noRange || (minimum <= value && value <= maximum)),
+            "CheckRange accepts exactly the values between the bounds");
+    require(NumEditRules::CheckRange(minimum, minimum, maximum) && NumEditRules::CheckRange(maximum, minimum, maximum),
+            "both bounds belong to the range");
+    require(NumEditRules::CheckRange(value, 0, 0), "every value is accepted when no range is set");
 }
 
 void type(QChar key, controls::NumEditText &state)
@@ -78,8 +156,9 @@
     state.selectionStart = int(data[2] % (state.text.size() + 1));
     state.selectionLength = int(data[3] % (state.text.size() - state.selectionStart + 1));
 
-    checkFormatting(rules, input);
-    checkFormatting(rules, state.text);
+    checkFormatting(rules, settings, input);
+    checkFormatting(rules, settings, state.text);
+    const double startValue = rules.ParseValue(state.text);
     for (const QChar typed : keys) {
         const qsizetype separatorsBefore = state.text.count(settings.decimalSeparator);
         const bool decimalsWithinLimit = decimalsTyped(state.text, settings.decimalSeparator) <= rules.decimals();
@@ -102,6 +181,8 @@
             require(decimalsTyped(state.text, settings.decimalSeparator) <= rules.decimals(),
                     "typing never makes more decimals than allowed");
     }
-    checkFormatting(rules, state.text);
+    checkFormatting(rules, settings, state.text);
+    // The numbers in the starting text and in the keys serve as the bounds.
+    checkRange(rules.ParseValue(state.text), startValue, rules.ParseValue(keys));
     return 0;
 }
